When a test's sway session times out, the error says too little. A picture that never appears is reported only as not shown, an output layout that never takes effect only by the command that was sent, and a slow start only by a count of ready outputs. The developer then has to reproduce the failure to see what was wrong. These three messages should also say what was last observed: how and where the screen differs from the picture, and what sway reports for its outputs. What counts as success and how long the waits last should stay the same.

Three waits in this session poll for a state and throw when it does not come, and each of them has the answer in hand just before it discards it. WaitForPictures holds the pixels grim returned, ConfigureOutput holds the parsed outputs, and the start-up wait holds the reply to get_outputs. What survives into the message is a fixed phrase, the command text or a bare count. The need is therefore to carry the last observation into the text, without asking sway or grim for anything more.

The picture wait is the poorest of the three. It compares seen.rgb with RgbBytes(picture) as whole vectors, so one wrong pixel and an entirely empty background both give "does not show its picture". Those two failures point to very different causes: the first suggests something drawn over the picture or a colour fault, the second suggests that the background never arrived. A useful message has to separate them.

I want three facts about a mismatch: the number of differing pixels, the smallest rectangle that contains them, and the first differing pixel with its seen and wanted colours. The count and the rectangle show the extent, and the colours show the nature of the fault. Saving the captured picture to a file would hold more, but the header says that the session's folder is removed when the session is destroyed, so such a file would usually be gone by the time anyone looked for it. Text in the exception survives.

Take a screen that differs from the wanted picture only in an 8x8 block whose corner is at (40, 4), showing (64, 200, 16) where (112, 144, 48) belongs. Today the problem reads "HEADLESS-2 does not show its picture". With the new text it continues with ": 64 pixels differ in an area of 8x8 at (40, 4); the first at (40, 4) is (64, 200, 16) instead of (112, 144, 48)". A reader can recognise a small block of the wrong colour in that at once.

The new helper walks both byte vectors by the same index, so they must have the same length. The branch just before the pixel comparison already builds a message from the picture's height and breaks, so it probably deals with differing sizes, and I state the requirement in the helper's comment. The right and bottom limits are kept one past the last differing pixel, which makes a single wrong pixel an area of 1x1 and not 0x0.

The helper runs on each round that finds a mismatch, not only on the last one. That is one extra pass over the bytes, next to a grim process started for the same round, so I accept the cost. Deferring it would mean keeping the last capture and the wanted bytes alive outside the loop, which complicates the loop for little gain. The comparison that decides success remains the whole-vector one, so the set of accepted screens does not change.

ConfigureOutput has a different gap. It names the command, but the loop tests six values together: both mode sizes, both coordinates, the scale and the transform. When one of them is wrong, nothing says which. I describe the output in the same words and order as the command, so the request and the report can be read side by side and the differing word stands out.

For example, suppose HEADLESS-2 is asked for mode 240x160 at position 320 40 with scale 2, and sway leaves it at the origin. The present message ends after the quoted command. The new one adds "; it reports HEADLESS-2 mode 240x160 position 0 0 scale 2 transform normal", and the position is plainly what failed. If the output is absent from the latest reply, the message says "no HEADLESS-2". I reset that text in every round, so an output that disappears is not described by an older reading.

The scale needs some care. FormatScale uses %g, which keeps six significant digits, while the loop requires agreement within 1e-6. A reported scale of 1.333334 would print as 1.33333, exactly like a command that asks for 1.33333, although the two differ by about 4e-6 and the wait fails for that reason. The message would then deny the very difference that caused it. I give FormatScale an optional number of digits, defaulting to six so that the command text stays as it is, and use nine for reports. The value 1.333334 is then printed in full, and 1.25 is still "1.25".

The start-up wait can reuse the same description. Its obstacle is currently a text such as "1 outputs ready", which tells neither how many were wanted nor what the others look like. I keep that beginning, add the wanted number and mode, and list every output in the reply. An output that is not active is marked as such, because CountOutputsWithMode tests the active flag as well as the mode, and an inactive output with the right mode would otherwise look like a good one. The text probably goes into the final start-up exception through last_problem, which already serves that purpose.

The exception type stays std::runtime_error where these regions throw, and the existing phrases stay at the start of each text, so a check that looks for them should still match. The program's tests include one that starts a session with a start timeout of one millisecond and expects it to throw. That case may well end before any reply is read, and it does not depend on the longer text.

A test of the picture message could show a pattern, change the background through Msg behind the session's back, and then show a picture on another output, expecting the exception to name the first output and a pixel count. That costs the ten-second wait the header documents. For layouts, a scale that six digits cannot write exactly should bring out the reported scale in the message. Both cases should look for the essential words and not the whole sentence, so that the wording can still be adjusted.

@@ -4,8 +4,8 @@
  * its outputs answer; what follows relies on the sockets found there. Requests go through Msg as
  * child processes, whose JSON replies a small parser turns into outputs and windows. Changes are
  * confirmed by polling: layouts against get_outputs, pictures against grim's pixels, with shown_
- * holding what each output should display. EndAll takes the session down, both from the destructor
- * and when start-up fails.
+ * holding what each output should display. When such a wait runs out, its message says what was seen
+ * last. EndAll takes the session down, both from the destructor and when start-up fails.
  */
 #include "wayland/sway_session.h"
 
@@ -402,13 +402,23 @@
   return bytes;
 }
 
-// %g drops trailing zeros, so 1.0 becomes "1" and 1.25 stays "1.25". It keeps six significant
-// digits, and ConfigureOutput then waits for sway to report the scale to within 1e-6, so pass a
+// %g drops trailing zeros, so 1.0 becomes "1" and 1.25 stays "1.25". ConfigureOutput sends six
+// significant digits and then waits for sway to report the scale to within 1e-6, so pass it a
 // scale that six digits write exactly.
-std::string FormatScale(double scale) {
+std::string FormatScale(double scale, int digits = 6) {
   char text[32] = {};
-  (void)std::snprintf(text, sizeof text, "%g", scale);
+  (void)std::snprintf(text, sizeof text, "%.*g", digits, scale);
   return text;
+}
+
+// An output for a failure message, in the words of ConfigureOutput's command, so that what sway
+// reports can be compared with what was asked. Nine digits, as six could hide why a scale of
+// 1.333334 does not count as 1.33333.
+std::string DescribeOutput(const SwayOutput& output) {
+  return output.name + (output.active ? "" : " (inactive)") + " mode " +
+         std::to_string(output.mode_width) + "x" + std::to_string(output.mode_height) +
+         " position " + std::to_string(output.x) + " " + std::to_string(output.y) + " scale " +
+         FormatScale(output.scale, 9) + " transform " + output.transform;
 }
 
 // True for a quarter turn, where width and height change places. Searching inside the name covers
@@ -440,6 +450,41 @@
     std::filesystem::remove("/tmp/.X11-unix/X" + number, error);
     std::filesystem::remove(entry.path(), error);
   }
+}
+
+// How a screen differs from the `wanted` bytes of a picture, which must have the screen's size: the
+// number of differing pixels, the smallest area that holds them, and the first one, row after row,
+// with both colours. This tells a small fault from a picture that never came.
+std::string DescribeDifference(const GrimPicture& seen, const std::vector<std::uint8_t>& wanted) {
+  auto colour = [](const std::vector<std::uint8_t>& rgb, std::size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+  };
+  int count = 0;
+  int left = seen.width;
+  int top = seen.height;
+  int right = 0;  // like `bottom`, one past the last differing pixel
+  int bottom = 0;
+  std::string first;
+  for (std::size_t at = 0; at < wanted.size(); at += 3) {
+    if (seen.rgb[at] == wanted[at] && seen.rgb[at + 1] == wanted[at + 1] &&
+        seen.rgb[at + 2] == wanted[at + 2]) {
+      continue;
+    }
+    const int x = static_cast<int>(at / 3) % seen.width;
+    const int y = static_cast<int>(at / 3) / seen.width;
+    if (count++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(seen.rgb, at) +
+              " instead of " + colour(wanted, at);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  return std::to_string(count) + " pixels differ in an area of " + std::to_string(right - left) +
+         "x" + std::to_string(bottom - top) + " at (" + std::to_string(left) + ", " +
+         std::to_string(top) + "); the first at " + first;
 }
 
 // Compares the mode and not the rect, as the config asks for a mode. Outputs that are inactive or
@@ -657,9 +702,13 @@
       if (!reply.ok) {
         last_problem = "swaymsg failed";
       } else {
-        const int ready = CountOutputsWithMode(ReadOutputs(reply.output), options);
+        const std::vector<SwayOutput> outputs = ReadOutputs(reply.output);
+        const int ready = CountOutputsWithMode(outputs, options);
         if (ready == options.outputs) return;
-        last_problem = std::to_string(ready) + " outputs ready";
+        last_problem = std::to_string(ready) + " outputs ready, " +
+                       std::to_string(options.outputs) + " wanted with mode " +
+                       std::to_string(options.width) + "x" + std::to_string(options.height);
+        for (const SwayOutput& output : outputs) last_problem += "; " + DescribeOutput(output);
       }
     }
     std::this_thread::sleep_for(kPoll);
@@ -769,17 +818,22 @@
   const Reply reply = Msg(command);
   if (!reply.ok) throw std::runtime_error("sway refused '" + command + "': " + reply.output);
   const auto deadline = Clock::now() + milliseconds(5000);
+  std::string last_seen;
   while (Clock::now() < deadline) {
+    // Set anew each turn, so that an output that went away is not described from an older reply.
+    last_seen = "no " + name;
     for (const SwayOutput& output : Outputs()) {
-      if (output.name == name && output.mode_width == width && output.mode_height == height &&
-          output.x == x && output.y == y && std::fabs(output.scale - scale) < 1e-6 &&
+      if (output.name != name) continue;
+      if (output.mode_width == width && output.mode_height == height && output.x == x &&
+          output.y == y && std::fabs(output.scale - scale) < 1e-6 &&
           output.transform == transform) {
         return;
       }
+      last_seen = DescribeOutput(output);
     }
     std::this_thread::sleep_for(kPoll);
   }
-  throw std::runtime_error("sway did not apply '" + command + "'");
+  throw std::runtime_error("sway did not apply '" + command + "'; it reports " + last_seen);
 }
 
 void SwaySession::ShowPicture(const std::string& output, const TestPicture& picture) {
@@ -817,8 +871,9 @@
                   std::to_string(picture.height);
         break;
       }
-      if (seen.rgb != RgbBytes(picture)) {
-        problem = name + " does not show its picture";
+      const std::vector<std::uint8_t> wanted = RgbBytes(picture);
+      if (seen.rgb != wanted) {
+        problem = name + " does not show its picture: " + DescribeDifference(seen, wanted);
         break;
       }
     }
